The typed resizer tests handle failure badly. When a status or pixel check fails, several tests leave before releasing the resizer state, so the report is followed by leaks. The worked-value tests never say that a state could not be opened. The band tests repeat a band after any error and ignore the status of bands processed on their own threads, so a wrong refusal can go unnoticed. States should be released however a test ends, a failed opening should be reported as such, and a band's unexpected status should be shown with the band and conversion. Existing expectations stay.

The tests open a `qimResizeBilinearState` by calling an Init function with ten arguments, run a Process function, and then call `qimResizeBilinearGenericUnInit` by hand. That order works as long as nothing fails. In most places, however, an ASSERT stands between the opening and the release, and a failing ASSERT returns from the function at once. The state with its tables and row buffers is then never released.

`checkCase` already knows about this. Its first conversion stores the status in `r`, releases the state, and only then compares, with a comment that explains why. A few lines further down, the repeat after a decline asserts on `in.proc` directly and releases afterwards, so the same function is right once and wrong once. The worked values, the S16 test and the shared state in `checkBands` have the wrong order as well. A rule that has to be remembered at each call is the real cause here.

I therefore want ownership to sit in a type. A `std::unique_ptr` with a small deleter that calls `qimResizeBilinearGenericUnInit` releases the state on every way out of a scope. The alternative is to repeat the store-release-compare order everywhere, but that keeps the rule in people's heads. It also does not suit the loop over bands in `checkBands`, where one state has to outlive several assertions.

The second weakness is how a failed opening shows up. In the worked values the result of Init goes straight into Process without a check. The error test expects `QIM_ERR_PARAM`, which is 3, from Process for a null state, so a failed opening there reads as "expected 0, got 3", which looks like a bad band or pointer. If opening goes through one function, that function can check for null itself and name the conversion. An EXPECT is the right form, because the function returns a value and an ASSERT cannot be used in it.

The sizes, strides and channel count passed to Init are already held by the two planes. `openState` takes them from there, which removes the long argument lists and the mix of `stride` and `strideBytes()` in the worked values. For `uint8_t` and `int8_t` the two are equal, since `strideBytes()` multiplies by the sample size. The U8 and S8 calls therefore receive the same numbers as before.

On top of that I want two thin helpers. `runBand` passes the destination row `a` together with the band [a, b), which is what Process expects, and `convert` opens a state, processes the whole image and returns the status. Because `convert` releases its state before it returns, the caller can put it directly inside an ASSERT. The 16x2 to 8x1 worked value then takes one line per instance, and the expected samples 3 and -2 stay as they are.

The band test needs more than ownership. Its `run` lambda repeats a band with the last Init argument 1 whenever the first status is not `QIM_OK`. The repeat is meant for kernels that decline, which is `QIM_ERR_UNSUPPORTED`, or 4. Suppose the first state returned 3 for the valid band [5, 9) and the forced one returned 0. Today `run` returns 0 and the parameter error is lost. With the repeat tied to `QIM_ERR_UNSUPPORTED`, `run` returns 3 and the comparison fails.

The lambda also has a `shared` parameter, but both of its calls pass `nullptr`. The one shared state in the function is driven separately through `in.proc`. I drop the parameter, so `run` means exactly one thing: a band on a state of its own, with one repeat after a decline.

The threads are the larger gap. Each thread calls `run(par, a, b, nullptr)` and throws the result away, so only the pixels speak for it. With the cuts 0, 5, 5, 9, 12, 12 there are empty bands such as [5, 5). If such a band returned 3 on its thread, it would write nothing wrong, `par` would still equal `whole`, and the test would pass. With the status kept, the failure reads as status 3 for band [5, 5).

To keep the statuses without a lock, I give each band one element in a vector of `int32_t` that has its full size before the first thread starts. Each thread writes only its own element, and the main thread reads them after all joins. The elements start as `QIM_ERR_NULL`, so a thread that never stored a result could not pass for a success. The lambda copies the index by value and reads `bands`, which lives until after the joins.

I compare the statuses after joining, not inside the threads. An ASSERT in a thread would only leave the lambda, and an ASSERT in the main thread before the joins would destroy joinable threads and end the program. `openState` may still report a failed opening from a thread. That relies on the assertions of GoogleTest being thread-safe, which holds on platforms with pthreads.

`RefusesBadArguments` needs some care. It opens its second state with one channel while its planes have two, which does not fit a helper that takes the channel count from the plane. I give the pointer and band refusals a one-channel pair of planes and leave the two-channel refusal on the old pair. Both destinations are then checked for the marker and intact guards. The calls with a start of -1 keep the raw Process function, because `runBand` would compute a row address in front of the buffer.

Init calls that must return null deserve an owner too. If one of them wrongly succeeded, the EXPECT would fail and the state would leak, which is misleading in a test about releasing everything when memory is short. Wrapping the result in the owner costs little, and a null pointer is never handed to the deleter. In the allocation test the failure setting is still switched off before the log is checked.

The failure texts currently differ from place to place: the band tests omit the instance and the format, and the repeat in `checkCase` has no text at all. One function that names kind, sizes, channels and format serves them all. No expected pixel, status or random draw changes, since the seeds and the order of calls to `rng` are untouched. What the tests have to pin down in addition is that each threaded band ends in `QIM_OK` and that only a decline is answered with a second attempt.

@@ -2,6 +2,9 @@
 // against scalar models written from the formulas.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "qimBase/qim_heap_hooks.h"
@@ -65,6 +68,49 @@
 
 template <typename E>
 using PE = rt::Plane<E>;
+
+// ---- states -----------------------------------------------------------------
+
+// Owns a state and releases it at the end of the scope. A failing ASSERT returns from its function
+// at once, so a release written by hand after it would be skipped.
+struct StateRelease {
+    void operator()(qimResizeBilinearState *st) const { qimResizeBilinearGenericUnInit(st); }
+};
+using StatePtr = std::unique_ptr<qimResizeBilinearState, StateRelease>;
+
+// Names a conversion in failure messages.
+template <typename E>
+std::string caseText(const Inst<E> &in, const PE<E> &s, const PE<E> &d, uint32_t fmt) {
+    std::ostringstream os;
+    os << "kind " << int(in.kind) << " " << s.w << "x" << s.h << " -> " << d.w << "x" << d.h << " ch " << s.ch
+       << " fmt " << fmt;
+    return os.str();
+}
+
+// Opens a state for converting s into d; sizes, strides and channel count come from the planes. A
+// failed Init is reported here. The null state may still be passed on, as Process answers it with
+// QIM_ERR_PARAM.
+template <typename E>
+StatePtr openState(const Inst<E> &in, const PE<E> &s, const PE<E> &d, uint32_t fmt, int32_t forceTables = 0) {
+    StatePtr st(in.init(nullptr, s.w, s.h, s.strideBytes(), d.w, d.h, d.strideBytes(), int32_t(fmt), s.ch,
+                        forceTables));
+    EXPECT_NE(st.get(), nullptr) << caseText(in, s, d, fmt);
+    return st;
+}
+
+// Processes the destination rows [a, b), which must lie inside d, and returns the status.
+template <typename E>
+int32_t runBand(const Inst<E> &in, const StatePtr &st, const PE<E> &s, PE<E> &d, int a, int b) {
+    return in.proc(st.get(), s.buf.data(), d.row(a), a, b);
+}
+
+// Converts the whole image on a state of its own. The state is released before the status reaches
+// the caller, so the call can stand directly inside an ASSERT.
+template <typename E>
+int32_t convert(const Inst<E> &in, const PE<E> &s, PE<E> &d, uint32_t fmt, int32_t forceTables = 0) {
+    const StatePtr st = openState(in, s, d, fmt, forceTables);
+    return runBand(in, st, s, d, 0, d.h);
+}
 
 // ---- models -----------------------------------------------------------------
 
@@ -350,24 +396,13 @@
     bool declines;
     const PE<E> m = model(in.kind, s, dw, dh, fmt, &declines);
     PE<E> d(dw, dh, ch);
-    qimResizeBilinearState *st = in.init(nullptr, sw, sh, s.strideBytes(), dw, dh, d.strideBytes(), int32_t(fmt), ch, 0);
-    ASSERT_NE(st, nullptr);
-    int32_t r = in.proc(st, s.buf.data(), d.buf.data(), 0, dh);
-    // The state is released before the return code is checked, because a failing ASSERT returns at
-    // once and would skip the release.
-    qimResizeBilinearGenericUnInit(st);
-    ASSERT_EQ(r, declines ? QIM_ERR_UNSUPPORTED : QIM_OK)
-        << "kind " << int(in.kind) << " " << sw << "x" << sh << " -> " << dw << "x" << dh << " ch " << ch;
+    ASSERT_EQ(convert(in, s, d, fmt), declines ? QIM_ERR_UNSUPPORTED : QIM_OK) << caseText(in, s, d, fmt);
     // A decline is expected with the last Init argument 0. The same conversion is repeated with 1,
     // which must succeed and fill the whole destination with the general result.
     if (declines) {
-        st = in.init(nullptr, sw, sh, s.strideBytes(), dw, dh, d.strideBytes(), int32_t(fmt), ch, 1);
-        ASSERT_NE(st, nullptr);
-        ASSERT_EQ(in.proc(st, s.buf.data(), d.buf.data(), 0, dh), QIM_OK);
-        qimResizeBilinearGenericUnInit(st);
-    }
-    ASSERT_TRUE(rt::samePixels(d, m)) << "kind " << int(in.kind) << " " << sw << "x" << sh << " -> " << dw << "x"
-                                      << dh << " ch " << ch << " fmt " << fmt;
+        ASSERT_EQ(convert(in, s, d, fmt, 1), QIM_OK) << caseText(in, s, d, fmt);
+    }
+    ASSERT_TRUE(rt::samePixels(d, m)) << caseText(in, s, d, fmt);
     ASSERT_TRUE(d.guardsIntact());
 }
 
@@ -427,12 +462,8 @@
     // and -8 >> 2 = -2. Width 16 is the smallest at which model expects the reduction kernel.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 16; ++x) a.at(y, x) = uint8_t(1 + 2 * y + (x & 1)), b.at(y, x) = int8_t(-a.at(y, x));
-    auto *st = qimResizeBilinearU8Init(nullptr, 16, 2, a.stride, 8, 1, ad.stride, QIM_FMT_GRAY, 1, 0);
-    ASSERT_EQ(qimResizeBilinearU8Process(st, a.buf.data(), ad.buf.data(), 0, 1), 0);
-    qimResizeBilinearGenericUnInit(st);
-    st = qimResizeBilinearS8Init(nullptr, 16, 2, b.stride, 8, 1, bd.stride, QIM_FMT_GRAY, 1, 0);
-    ASSERT_EQ(qimResizeBilinearS8Process(st, b.buf.data(), bd.buf.data(), 0, 1), 0);
-    qimResizeBilinearGenericUnInit(st);
+    ASSERT_EQ(convert(kU8, a, ad, QIM_FMT_GRAY), QIM_OK);
+    ASSERT_EQ(convert(kS8, b, bd, QIM_FMT_GRAY), QIM_OK);
     EXPECT_EQ(ad.at(0, 0), 3);
     EXPECT_EQ(bd.at(0, 0), -2);
 
@@ -444,21 +475,15 @@
     // Position (1, 1) belongs to the centre of the first 4x4 block, so its sum is 7 instead of 8:
     // 7 >> 2 = 1 without rounding, 9 >> 2 = 2 with it.
     c.at(1, 1) = 1, e.at(1, 1) = 1;
-    st = qimResizeBilinearU8Init(nullptr, 16, 4, c.stride, 4, 1, cd.stride, QIM_FMT_GRAY, 1, 0);
-    ASSERT_EQ(qimResizeBilinearU8Process(st, c.buf.data(), cd.buf.data(), 0, 1), 0);
-    qimResizeBilinearGenericUnInit(st);
-    st = qimResizeBilinearU16Init(nullptr, 16, 4, e.strideBytes(), 4, 1, ed.strideBytes(), QIM_FMT_U16, 1, 0);
-    ASSERT_EQ(qimResizeBilinearU16Process(st, e.buf.data(), ed.buf.data(), 0, 1), 0);
-    qimResizeBilinearGenericUnInit(st);
+    ASSERT_EQ(convert(kU8, c, cd, QIM_FMT_GRAY), QIM_OK);
+    ASSERT_EQ(convert(kU16, e, ed, QIM_FMT_U16), QIM_OK);
     EXPECT_EQ(cd.at(0, 0), 1);
     EXPECT_EQ(ed.at(0, 0), 2);
 
     // S32 4x enlargement edge rows of -3: interior -3, the outer columns -2.
     PE<int32_t> f(8, 1), fd(32, 4);
     for (int x = 0; x < 8; ++x) f.at(0, x) = -3;
-    auto *s32 = qimResizeBilinearS32Init(nullptr, 8, 1, f.strideBytes(), 32, 4, fd.strideBytes(), QIM_FMT_S32, 1, 0);
-    ASSERT_EQ(qimResizeBilinearS32Process(s32, f.buf.data(), fd.buf.data(), 0, 4), 0);
-    qimResizeBilinearGenericUnInit(s32);
+    ASSERT_EQ(convert(kS32, f, fd, QIM_FMT_S32), QIM_OK);
     // One source row makes all four output rows edge rows. Columns 0, 1 and 31 go through the
     // truncating division, (4 - 24) / 8 = -2, and column 10 through the floor shift, -20 >> 3 =
     // -3.
@@ -501,9 +526,7 @@
     PE<int16_t> s(5, 3), d(7, 4);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) s.at(y, x) = -32768;
-    auto *st = qimResizeBilinearS16Init(nullptr, 5, 3, s.strideBytes(), 7, 4, d.strideBytes(), QIM_FMT_S16, 1, 0);
-    ASSERT_EQ(qimResizeBilinearS16Process(st, s.buf.data(), d.buf.data(), 0, 4), 0);
-    qimResizeBilinearGenericUnInit(st);
+    ASSERT_EQ(convert(kS16, s, d, QIM_FMT_S16), QIM_OK);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 7; ++x) ASSERT_EQ(d.at(y, x), -32768);
 }
@@ -511,29 +534,34 @@
 // ---- errors ---------------------------------------------------------------------
 
 TEST(ResizeTyped, RefusesBadArguments) {
-    EXPECT_EQ(qimResizeBilinearU8Init(nullptr, 0, 4, 4, 4, 4, 4, QIM_FMT_GRAY, 1, 0), nullptr);
-    EXPECT_EQ(qimResizeBilinearU8Init(nullptr, 4, 4, 4, 32761, 4, 32761, QIM_FMT_GRAY, 1, 0), nullptr);
+    // The owner releases a state that comes back although null is expected.
+    EXPECT_EQ(StatePtr(qimResizeBilinearU8Init(nullptr, 0, 4, 4, 4, 4, 4, QIM_FMT_GRAY, 1, 0)).get(), nullptr);
+    EXPECT_EQ(StatePtr(qimResizeBilinearU8Init(nullptr, 4, 4, 4, 32761, 4, 32761, QIM_FMT_GRAY, 1, 0)).get(),
+              nullptr);
     PE<uint8_t> s(20, 6, 2), d(10, 3, 2);
     // Init accepts two channels, so the refusal comes from Process, and the last argument 1 does
     // not lift it although 20x6 to 10x3 is an exact halving.
-    auto *st = qimResizeBilinearU8Init(nullptr, 20, 6, s.stride, 10, 3, d.stride, QIM_FMT_GRAY, 2, 1);
-    ASSERT_NE(st, nullptr);
-    EXPECT_EQ(qimResizeBilinearU8Process(st, s.buf.data(), d.buf.data(), 0, 3), QIM_ERR_UNSUPPORTED);
-    qimResizeBilinearGenericUnInit(st);
-    st = qimResizeBilinearU8Init(nullptr, 20, 6, s.stride, 10, 3, d.stride, QIM_FMT_GRAY, 1, 0);
-    EXPECT_EQ(qimResizeBilinearU8Process(nullptr, s.buf.data(), d.buf.data(), 0, 3), QIM_ERR_PARAM);
-    EXPECT_EQ(qimResizeBilinearU8Process(st, nullptr, d.buf.data(), 0, 3), QIM_ERR_PARAM);
+    EXPECT_EQ(convert(kU8, s, d, QIM_FMT_GRAY, 1), QIM_ERR_UNSUPPORTED);
+    // One channel is served, so from here on only the pointers and the bands can be at fault. The
+    // bands lie partly outside the image, which is why Process is called without runBand.
+    PE<uint8_t> g(20, 6), gd(10, 3);
+    const StatePtr st = openState(kU8, g, gd, QIM_FMT_GRAY);
+    EXPECT_EQ(qimResizeBilinearU8Process(nullptr, g.buf.data(), gd.buf.data(), 0, 3), QIM_ERR_PARAM);
+    EXPECT_EQ(qimResizeBilinearU8Process(st.get(), nullptr, gd.buf.data(), 0, 3), QIM_ERR_PARAM);
     // The destination has 3 rows, so an end of 4, a negative start and an end before the start are
     // all parameter errors. The empty band [2, 2) is valid and succeeds without writing.
-    EXPECT_EQ(qimResizeBilinearU8Process(st, s.buf.data(), d.buf.data(), 0, 4), QIM_ERR_PARAM);
-    EXPECT_EQ(qimResizeBilinearU8Process(st, s.buf.data(), d.buf.data(), -1, 2), QIM_ERR_PARAM);
-    EXPECT_EQ(qimResizeBilinearU8Process(st, s.buf.data(), d.buf.data(), 2, 1), QIM_ERR_PARAM);
-    EXPECT_EQ(qimResizeBilinearU8Process(st, s.buf.data(), d.buf.data(), 2, 2), QIM_OK);
-    qimResizeBilinearGenericUnInit(st);
+    EXPECT_EQ(qimResizeBilinearU8Process(st.get(), g.buf.data(), gd.buf.data(), 0, 4), QIM_ERR_PARAM);
+    EXPECT_EQ(qimResizeBilinearU8Process(st.get(), g.buf.data(), gd.buf.data(), -1, 2), QIM_ERR_PARAM);
+    EXPECT_EQ(qimResizeBilinearU8Process(st.get(), g.buf.data(), gd.buf.data(), 2, 1), QIM_ERR_PARAM);
+    EXPECT_EQ(qimResizeBilinearU8Process(st.get(), g.buf.data(), gd.buf.data(), 2, 2), QIM_OK);
     // Every Process call above either failed or had an empty band, so the first element of each
-    // row must still hold the marker.
-    for (int y = 0; y < 3; ++y) ASSERT_EQ(d.row(y)[0], PE<uint8_t>::marker());
+    // row must still hold the marker in both destinations.
+    for (int y = 0; y < 3; ++y) {
+        ASSERT_EQ(d.row(y)[0], PE<uint8_t>::marker());
+        ASSERT_EQ(gd.row(y)[0], PE<uint8_t>::marker());
+    }
     EXPECT_TRUE(d.guardsIntact());
+    EXPECT_TRUE(gd.guardsIntact());
     qimResizeBilinearGenericUnInit(nullptr);
 }
 
@@ -543,12 +571,11 @@
     std::mt19937 rng(3);
     PE<uint8_t> s(8, 3, 3), d(32, 12, 3);
     s.fillRandom(rng);
-    auto *st = qimResizeBilinearU8Init(nullptr, 8, 3, s.stride, 32, 12, d.stride, QIM_FMT_RGB888, 3, 0);
+    const StatePtr st = openState(kU8, s, d, QIM_FMT_RGB888);
     // Rows 8 and 9 are blended from two source rows, while 10 and 11 are edge rows. The band must
     // be refused as a whole before the edge rows are written, which is why all rows are checked
     // for the marker.
-    EXPECT_EQ(qimResizeBilinearU8Process(st, s.buf.data(), d.row(8), 8, 12), QIM_ERR_UNSUPPORTED);
-    qimResizeBilinearGenericUnInit(st);
+    EXPECT_EQ(runBand(kU8, st, s, d, 8, 12), QIM_ERR_UNSUPPORTED);
     for (int y = 0; y < 12; ++y) ASSERT_EQ(d.row(y)[0], PE<uint8_t>::marker());
     EXPECT_TRUE(d.guardsIntact());
 }
@@ -566,7 +593,8 @@
     for (long at = 0; at < 4; ++at) {
         ztest::LogCapture log;
         qim::setHeapFailAt(at);
-        EXPECT_EQ(qimResizeBilinearU16Init(nullptr, 30, 20, 60, 47, 13, 94, QIM_FMT_U16, 3, 0), nullptr);
+        const StatePtr st(qimResizeBilinearU16Init(nullptr, 30, 20, 60, 47, 13, 94, QIM_FMT_U16, 3, 0));
+        EXPECT_EQ(st.get(), nullptr);
         // Switched off before the checks, because a failing ASSERT leaves the test and the failure
         // setting would stay active for later tests.
         qim::setHeapFailAt(-1);
@@ -589,22 +617,16 @@
     PE<E> s(sw, sh, ch);
     s.fillRandom(rng);
     PE<E> whole(dw, dh, ch);
-    // Processes one band and, if the first state does not return QIM_OK, repeats it with the last
-    // Init argument 1. That makes the helper usable for channel counts whose exact-factor kernel
-    // declines.
-    auto run = [&](PE<E> &d, int a, int b, qimResizeBilinearState *shared) {
-        qimResizeBilinearState *st =
-            shared ? shared : in.init(nullptr, sw, sh, s.strideBytes(), dw, dh, d.strideBytes(), int32_t(fmt), ch, 0);
-        int32_t r = in.proc(st, s.buf.data(), d.row(0) + static_cast<size_t>(a) * d.stride, a, b);
-        if (!shared) qimResizeBilinearGenericUnInit(st);
-        if (r != QIM_OK) {
-            st = in.init(nullptr, sw, sh, s.strideBytes(), dw, dh, d.strideBytes(), int32_t(fmt), ch, 1);
-            r = in.proc(st, s.buf.data(), d.row(0) + static_cast<size_t>(a) * d.stride, a, b);
-            qimResizeBilinearGenericUnInit(st);
-        }
-        return r;
+    // Processes one band on a state of its own and, if that state declines, repeats it on another
+    // one opened with the last Init argument 1. That makes the helper usable for channel counts
+    // whose exact-factor kernel declines. Any other status goes back to the caller as it is, so a
+    // parameter error cannot hide behind the repeat.
+    auto run = [&](PE<E> &d, int a, int b) {
+        const int32_t r = runBand(in, openState(in, s, d, fmt), s, d, a, b);
+        if (r != QIM_ERR_UNSUPPORTED) return r;
+        return runBand(in, openState(in, s, d, fmt, 1), s, d, a, b);
     };
-    ASSERT_EQ(run(whole, 0, dh, nullptr), 0);
+    ASSERT_EQ(run(whole, 0, dh), QIM_OK) << caseText(in, s, whole, fmt);
     for (int trial = 0; trial < 3; ++trial) {
         std::uniform_int_distribution<int> cut(0, dh);
         // Six cuts, two of them fixed at 0 and dh, give five bands that cover each row once. Equal
@@ -618,21 +640,28 @@
         // One state serves all bands in shuffled order, so rows it kept from an earlier band must
         // not affect a later one. It is opened with 1, whereas the whole image tried 0 first;
         // equal pixels show that this argument does not alter what a kernel serves.
-        qimResizeBilinearState *st =
-            in.init(nullptr, sw, sh, s.strideBytes(), dw, dh, seq.strideBytes(), int32_t(fmt), ch, 1);
+        const StatePtr st = openState(in, s, seq, fmt, 1);
         for (auto [a, b] : bands)
-            ASSERT_EQ(in.proc(st, s.buf.data(), seq.row(0) + static_cast<size_t>(a) * seq.stride, a, b), 0);
-        qimResizeBilinearGenericUnInit(st);
+            ASSERT_EQ(runBand(in, st, s, seq, a, b), QIM_OK)
+                << "band [" << a << ", " << b << ") of " << caseText(in, s, seq, fmt);
+        // One element per band, allocated before the first thread starts, so each thread stores its
+        // status without a lock. An empty band writes no pixels, and its status is the only thing
+        // that can show a failure.
+        std::vector<int32_t> status(bands.size(), QIM_ERR_NULL);
         std::vector<std::thread> ts;
-        // The band limits are copied into the lambda because the thread may still run after the
-        // loop variables are gone. Each thread opens its own state and writes its own rows of par;
-        // the source is shared and just read.
-        for (auto [a, b] : bands) ts.emplace_back([&, a = a, b = b] { run(par, a, b, nullptr); });
-        // All threads must be joined before par is compared, and before ts is destroyed, since
-        // destroying a joinable std::thread ends the program.
+        // The index is copied into the lambda because the thread may still run after the loop
+        // variable has changed. Each thread opens its own state and writes its own rows of par; the
+        // source and the list of bands are shared and just read.
+        for (size_t i = 0; i < bands.size(); ++i)
+            ts.emplace_back([&, i] { status[i] = run(par, bands[i].first, bands[i].second); });
+        // All threads must be joined before status and par are compared, and before ts is
+        // destroyed, since destroying a joinable std::thread ends the program.
         for (auto &t : ts) t.join();
-        ASSERT_TRUE(rt::samePixels(seq, whole)) << sw << "x" << sh << " -> " << dw << "x" << dh << " ch " << ch;
-        ASSERT_TRUE(rt::samePixels(par, whole)) << sw << "x" << sh << " -> " << dw << "x" << dh << " ch " << ch;
+        for (size_t i = 0; i < bands.size(); ++i)
+            ASSERT_EQ(status[i], QIM_OK) << "threaded band [" << bands[i].first << ", " << bands[i].second << ") of "
+                                         << caseText(in, s, par, fmt);
+        ASSERT_TRUE(rt::samePixels(seq, whole)) << caseText(in, s, seq, fmt);
+        ASSERT_TRUE(rt::samePixels(par, whole)) << caseText(in, s, par, fmt);
         ASSERT_TRUE(seq.guardsIntact() && par.guardsIntact());
     }
 }
